The CABAC decoder tests never check a terminate bin of 0 on a stream from the library's encoder. The random bins avoid context 276, and the encoded slices contain a terminate bin only where they end, with the value 1. In a real slice, end_of_slice_flag is 0 after every macroblock but the last, so this is the common case.

Please cover terminate bins of 0 among ordinary bins, between residual blocks and in long runs from the start of a slice. The run cases should also pin how many bits are consumed and that the contexts stay unchanged.

The random bin lists serve the comparison between the library's encoder and CabacDecoder. Today random_bins draws either a bypass bin, marked by ctx -1, or a context index below 460, and it turns 276 into 275. Index 276 is the terminate bin, which the tests encode with kvniCABACEncodeBin_H264 and read with terminate(). As expect_bins only knows bypass() and decision(), the replacement was a sensible way to keep that index out. The price is that a random list can never contain a terminate bin.

The slices in these tests therefore end with a terminate bin of 1, and that is the only one they contain. The decoder's terminate() has a second path, though. When the offset is below the reduced range, it returns 0, doubles the range if it has dropped below 256, counts one bit and refills if needed. After a 1 the engine stops or is restarted, so an error in that path would not disturb a later bin. After a 0 the same registers carry on, so an error there would corrupt everything that follows.

I want the zero case in the existing random comparison first, because that gives it the widest variety of ranges and neighbouring bins. Leaving it to the natural draw of 276 would be too thin: about four fifths of the draws pick a context, and only one in 460 of those is 276. I therefore override the context with 276 once in 16 draws. A natural 276 is kept as well, and both get the value 0. A random 1 is not allowed there, because it would end the engine in the middle of the list.

The encode helper needs no change, since any non-negative ctx already goes to kvniCABACEncodeBin_H264, which the tests call with 276 for the final bin. I assume that the function accepts 0 at that index just as it accepts 1. That is probably safe, because an encoder could not write a slice of several macroblocks otherwise, but it is the one assumption to confirm when the tests run. On the reading side, expect_bins has to send 276 to terminate() and not to decision().

For one concrete draw, take context 276 with bin value 0. Under the present lines the list receives {275, 0}, and the decoder reads it with decision(275). Under the new lines the list receives {276, 0}, the encoder writes a terminate bin, and the decoder has to return 0 from terminate(). The extra draw per bin shifts the random sequence, so a given seed produces different lists than before. That is harmless, because the expected values come from the same list that is encoded.

Random lists alone would not say which bin consumes a bit when a run goes wrong, so I also want a deterministic run from a fresh engine. The range starts at 510 and each zero takes 2 from it. After 127 bins it is exactly 256, which needs no renormalisation, so bits_read() is still the initial 9. Bin 128 leaves 254, which is doubled to 508, and bits_read() becomes 10. From 508 it takes 127 more bins to reach 254 again, so bin 255 brings the count to 11.

That gives the expected count after bin i as 9 + (i - 1) / 127 with integer division. I check it after every bin and not only at the end, so that a comparison with 256 that is off by one fails at bin 127 and names it. The run lengths 127, 128, 254 and 255 stop on either side of the first two renormalisations, so the bins that follow begin right at those edges. Lengths 0 and 1 are the smallest cases, and 1000 repeats the cycle several times.

After the run I compare the decoder's 460 context bytes with the initial ones, because a terminate bin adapts no context. Then 100 random bins and the final 1 have to decode correctly. This shows that the encoder and the decoder agree on range and offset after the run, which the bit count alone cannot prove. The last checks are that the bits read, rounded up to bytes, equal the length reported by kvniCABACTerminateSlice_H264, and that there is no overrun.

The third place is the residual block test, which encodes the same block twice in a row and terminates afterwards. The decoder's residual loops work on a copy of the engine registers, so a terminate bin right after a block depends on those registers being written back properly. I write a terminate bin after each of the two blocks, using rep as its value: 0 between the blocks and 1 at the end. The reader expects the 0 after residual_scan and before residual. The existing coefficient checks on the second block then also confirm that the engine continued correctly.

I considered a separate helper for slices made of whole macroblocks, but it would repeat the setup that these tests already have. Extending the bin lists and the two-block slice covers the mixing, and the run test covers the exact bit positions. The literal 276 stays, since the tests already use it for the final bin, and the comment on Bin now says what it stands for. The description at the top of the file also has to mention the new cases.

@@ -1,8 +1,8 @@
 // The CABAC decoder of support/ (the engine of kvnvc-h264dec) on streams the
 // library's encoder writes: a second engine start after a terminated one at
-// a byte position (I_PCM), blocks scattered through a scan table, levels at
-// the ends of the 16-bit range, and reads
-// that stop at the end of the data whatever the bytes.
+// a byte position (I_PCM), terminate bins of 0 inside a slice, blocks
+// scattered through a scan table, levels at the ends of the 16-bit range, and
+// reads that stop at the end of the data whatever the bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +20,18 @@
 using kvnsupport::CabacDecoder;
 
 struct Bin {
-  int ctx, bin;  // ctx -1: bypass
+  int ctx, bin;  // ctx -1: bypass, 276: terminate
 };
 
+// Bypass, context and terminate bins; the terminate bins are 0, as a 1 would
+// end the engine.
 std::vector<Bin> random_bins(kvntest::Rng& g, int n) {
   std::vector<Bin> bins;
   for (int i = 0; i < n; ++i) {
     int ctx = g.u32() % 5 == 0 ? -1 : int(g.u32() % 460);
-    if (ctx == 276) ctx = 275;
-    bins.push_back({ctx, int(g.u32() % 2)});
+    if (g.u32() % 16 == 0) ctx = 276;
+    const int bin = int(g.u32() % 2);
+    bins.push_back({ctx, ctx == 276 ? 0 : bin});
   }
   return bins;
 }
@@ -41,8 +44,10 @@
 }
 
 void expect_bins(CabacDecoder& d, const std::vector<Bin>& bins) {
-  for (size_t i = 0; i < bins.size(); ++i)
-    ASSERT_EQ(bins[i].ctx < 0 ? d.bypass() : d.decision(bins[i].ctx), bins[i].bin) << "bin " << i;
+  for (size_t i = 0; i < bins.size(); ++i) {
+    const int ctx = bins[i].ctx;
+    ASSERT_EQ(ctx < 0 ? d.bypass() : ctx == 276 ? d.terminate() : d.decision(ctx), bins[i].bin) << "bin " << i;
+  }
 }
 
 // Slice A ends with a terminate bin 1 and the engine's final bits; `gap`
@@ -80,6 +85,37 @@
     d.restart(next + gap);
     expect_bins(d, b);
     EXPECT_EQ(d.terminate(), 1);
+    EXPECT_FALSE(d.overrun());
+  }
+}
+
+// A terminate bin of 0 (end_of_slice_flag after a macroblock that is not the
+// last) takes 2 off codIRange, and a bit of the data only when less than 256
+// is left: from 510 that is bin 128, then every 127th bin. No context
+// changes, and the bins after the run are read as written.
+TEST(CabacDecoder, ReadsRunsOfTerminateBinsOf0) {
+  kvntest::TestRng g;
+  for (int run : {0, 1, 127, 128, 254, 255, 1000}) {
+    SCOPED_TRACE(run);
+    const std::vector<Bin> zeros(size_t(run), Bin{276, 0}), rest = random_bins(g, 100);
+    std::vector<uint8_t> buf(4096, 0), state(504), ctx0(460);
+    ASSERT_EQ(kvniCABACInit_H264(state.data(), buf.data(), 0, Kvn32u(buf.size()), 30, 1), 0);
+    ASSERT_EQ(kvniCABACGetContexts_H264(state.data(), 0, ctx0.data(), 460), 0);
+    encode(zeros, state.data());
+    encode(rest, state.data());
+    ASSERT_EQ(kvniCABACEncodeBin_H264(276, 1, state.data()), 0);
+    Kvn32u bytes = 0;
+    ASSERT_EQ(kvniCABACTerminateSlice_H264(&bytes, state.data()), 0);
+
+    CabacDecoder d(buf.data(), bytes, ctx0.data());
+    for (int i = 1; i <= run; ++i) {
+      ASSERT_EQ(d.terminate(), 0) << "bin " << i;
+      ASSERT_EQ(d.bits_read(), size_t(9 + (i - 1) / 127)) << "bin " << i;
+    }
+    EXPECT_EQ(std::memcmp(d.contexts(), ctx0.data(), 460), 0);
+    expect_bins(d, rest);
+    EXPECT_EQ(d.terminate(), 1);
+    EXPECT_EQ((d.bits_read() + 7) / 8, bytes);
     EXPECT_FALSE(d.overrun());
   }
 }
@@ -107,9 +143,10 @@
     std::vector<uint8_t> buf(4096, 0), state(504), ctx0(460);
     ASSERT_EQ(kvniCABACInit_H264(state.data(), buf.data(), 0, Kvn32u(buf.size()), 30, 1), 0);
     ASSERT_EQ(kvniCABACGetContexts_H264(state.data(), 0, ctx0.data(), 460), 0);
-    for (int rep = 0; rep < 2; ++rep)
+    for (int rep = 0; rep < 2; ++rep) {
       ASSERT_EQ(kvniCABACEncodeResidualBlock_H264_16s(coef.data(), last, Kvn32u(cat), Kvn32u(exp), 1, state.data()), 0);
-    ASSERT_EQ(kvniCABACEncodeBin_H264(276, 1, state.data()), 0);
+      ASSERT_EQ(kvniCABACEncodeBin_H264(276, Kvn32u(rep), state.data()), 0);  // 0 between the blocks, 1 at the end
+    }
     Kvn32u bytes = 0;
     ASSERT_EQ(kvniCABACTerminateSlice_H264(&bytes, state.data()), 0);
 
@@ -117,6 +154,7 @@
     std::vector<int16_t> out(64, 0);
     EXPECT_EQ(d.residual_scan(cat, exp, false, scan.data(), out.data()), nonzero);
     for (int i = 0; i < n; ++i) EXPECT_EQ(out[scan[size_t(i)]], coef[size_t(i)]) << i;
+    EXPECT_EQ(d.terminate(), 0);
     int32_t inOrder[64];
     EXPECT_EQ(d.residual(cat, exp, false, inOrder), n);
     for (int i = 0; i < n; ++i) EXPECT_EQ(inOrder[i], coef[size_t(i)]) << i;
